When a host shows a clipped program name, or seems to ignore a capability of the effect, this layer gives no way to see what the two sides exchanged. Please add an opt-in trace on stderr, switched on by setting the environment variable VST_LAYER_TRACE. It should report the host vendor and product strings, the program, effect, vendor and product names given to the host, answered or refused pin queries, and canDo questions with their answers. It should also say when a text, a pin label or a virtual key code was shortened. Without the variable the output stays silent, and answers to the host do not change either way.

The text exchanges here all end in a plain true or false. getHostVendorString and getHostProductString hand a lambda to intoHostBuffer and return its result, and the name opcodes do the same and turn it into 1 or 0. intoHostBuffer copies at most the given limit of characters, so a longer text arrives shortened while the call still counts as a success. Neither the person debugging nor the host learns that anything was cut.

The same silence covers three other spots. The pin case writes a NUL over the last byte of label and shortLabel, which drops a character whenever the getter filled the field. The effCanDo case passes on the answer but leaves no record of the question, although the question is what one usually needs to know when a host behaves oddly. The key case narrows value to 8 bits for VstKeyCode, so a virtual key above 255 turns into a different one without notice.

The host strings matter beyond curiosity. One caller in the effect compares the vendor string with a fixed name and calls updateDisplay only on a match, and the editor side asks for the product string as well. If a host reports a slightly different vendor, that branch simply does not run. Seeing the exact string the host gave is the shortest way to explain it.

I want the trace to be off by default, because a plug-in lives inside somebody else's process and should not write to its stderr unasked. An environment variable suits this better than a compile-time switch, since a problem with one host can then be examined with the binary that shows it. trace reads VST_LAYER_TRACE once into a function-local static, whose initialisation is thread-safe. The variable therefore has to be set before the first traced call, and a later change has no effect. Being set is enough, whatever its value.

For the texts I put a small template, traced, around intoHostBuffer and leave intoHostBuffer itself alone. That function lives in a header that probably has other users, and copying text safely is its whole job. The cut also has to be detected before the copy, because afterwards a text of exactly limit characters looks the same as a shortened one. So traced wraps the caller's lambda in one of its own, which runs the call and then checks whether strnlen(buf, limit + 1) exceeds limit. The scratch buffer holds 512 bytes and the limits used here are at most 64, so that check stays well inside it.

Take effGetProgramNameIndexed with a getter that writes "Slow Sweep With Long Tail", which is 25 characters, against kVstMaxProgNameLen, which is 24. Today the host receives "Slow Sweep With Long Tai", the opcode returns 1, and nothing else happens. With the trace on, the host receives the same 24 characters and the same 1, and stderr shows vst: program name: answered "Slow Sweep With Long Tai", cut. A name of exactly 24 characters gives the line without the cut remark, because strnlen returns 24 and that is not greater than the limit.

For the key case, take a value of 300. The narrowed virt is 44 today and remains 44, but now a line says that virtual key 300 was passed on as 44. A value of 65 fits and produces no line. I trace only the mismatch, and leave the character out of the message, because a log of everything typed into the editor is neither useful nor welcome. A negative value also fails the comparison, so it is reported too.

The edge cases are mostly about what is safe to print. A null text makes intoHostBuffer return false without running the call, so traced prints an empty string and never hands a null pointer to %s. The canDo question comes from the host, so I print at most 64 characters of it, and a null question still returns 0 without reaching canDo. For pins I look at the last bytes of both fields before the NULs go in, since afterwards the evidence is gone, and a refused query reads as no answer whatever the getter left in the structure.

Each message is formatted into a local 256-byte line and then written with one fprintf, so lines from different control threads are less likely to interleave. Writing to stderr can block, so I keep the trace away from effProcessEvents, which some hosts may send on their audio thread. A graphical host may also discard stderr, in which case it probably has to be started from a terminal or with its output redirected.

A test should pin down that results and copied bytes are identical with and without the variable, and that stderr stays empty without it. The most telling traced cases are a text of exactly the limit and one a single character longer, a pin label with all 64 bytes filled, and virtual keys 255 and 256. Because the setting is read once, the traced cases need their own process with the variable already set. The existing checks, where the vendor string succeeds and the product string does not, should hold as they are, since ok is exactly what the wrapped call returned.

@@ -6,24 +6,58 @@
  */
 #include "platform/vst/AudioEffectX.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vst/HostText.h"
 
 using vsttext::intoHostBuffer;
 
+namespace {
+
+// Writes one line to stderr when VST_LAYER_TRACE is set in the environment; the variable is read once.
+// Not for effProcessEvents, which a host may send on its audio thread.
+void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("VST_LAYER_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vst: %s\n", line);
+}
+
+// intoHostBuffer plus a trace line: whether call answered, the text as copied, and whether limit cut it.
+template <typename Call>
+bool traced(const char* what, char* text, std::size_t limit, Call call) {
+    bool cut = false;
+    const bool ok = intoHostBuffer(text, limit, [&](char* buf) {
+        const bool answered = call(buf);
+        // Checked before the copy, which leaves no sign of a cut.
+        cut = strnlen(buf, limit + 1) > limit;
+        return answered;
+    });
+    trace("%s: %s \"%s\"%s", what, ok ? "answered" : "no answer", text ? text : "", cut ? ", cut" : "");
+    return ok;
+}
+
+}  // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback master, std::int32_t programs, std::int32_t params)
     : AudioEffect(master, programs, params) {}
 
 bool AudioEffectX::getHostVendorString(char* text) {
     // The lambda reports success only when the host answers nonzero.
-    return intoHostBuffer(text, kVstMaxVendorStrLen,
-                          [this](char* buf) { return callHost(audioMasterGetVendorString, 0, 0, buf) != 0; });
+    return traced("host vendor", text, kVstMaxVendorStrLen,
+                  [this](char* buf) { return callHost(audioMasterGetVendorString, 0, 0, buf) != 0; });
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return intoHostBuffer(text, kVstMaxProductStrLen,
-                          [this](char* buf) { return callHost(audioMasterGetProductString, 0, 0, buf) != 0; });
+    return traced("host product", text, kVstMaxProductStrLen,
+                  [this](char* buf) { return callHost(audioMasterGetProductString, 0, 0, buf) != 0; });
 }
 
 bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
@@ -39,8 +73,8 @@
         // 0.
         return isParameterIndex(index) ? 1 : 0;
     case effGetProgramNameIndexed:
-        return intoHostBuffer(
-                   text, kVstMaxProgNameLen,
+        return traced(
+                   "program name", text, kVstMaxProgNameLen,
                    [&](char* buf) { return getProgramNameIndexed(static_cast<std::int32_t>(value), index, buf); })
                    ? 1
                    : 0;
@@ -51,6 +85,9 @@
         VstPinProperties pin{};
         const bool ok =
             opcode == effGetInputProperties ? getInputProperties(index, &pin) : getOutputProperties(index, &pin);
+        const bool cut = pin.label[sizeof(pin.label) - 1] != 0 || pin.shortLabel[sizeof(pin.shortLabel) - 1] != 0;
+        trace("%s pin %d: %s", opcode == effGetInputProperties ? "input" : "output", static_cast<int>(index),
+              !ok ? "no answer" : cut ? "answered, label cut" : "answered");
         if (!ok) return 0;
         // Forces a terminating NUL even when the getter filled a whole field, such as all 64 bytes
         // of label.
@@ -63,15 +100,21 @@
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        return intoHostBuffer(text, kVstMaxEffectNameLen, [this](char* buf) { return getEffectName(buf); }) ? 1 : 0;
+        return traced("effect", text, kVstMaxEffectNameLen, [this](char* buf) { return getEffectName(buf); }) ? 1 : 0;
     case effGetVendorString:
-        return intoHostBuffer(text, kVstMaxVendorStrLen, [this](char* buf) { return getVendorString(buf); }) ? 1 : 0;
+        return traced("vendor", text, kVstMaxVendorStrLen, [this](char* buf) { return getVendorString(buf); }) ? 1 : 0;
     case effGetProductString:
-        return intoHostBuffer(text, kVstMaxProductStrLen, [this](char* buf) { return getProductString(buf); }) ? 1 : 0;
+        return traced("product", text, kVstMaxProductStrLen, [this](char* buf) { return getProductString(buf); })
+                   ? 1
+                   : 0;
     case effGetVendorVersion:
         return getVendorVersion();
-    case effCanDo:
-        return text ? canDo(text) : 0;
+    case effCanDo: {
+        if (!text) return 0;
+        const std::int32_t answer = canDo(text);
+        trace("canDo \"%.64s\": %d", text, static_cast<int>(answer));
+        return answer;
+    }
     case effGetTailSize:
         return getGetTailSize();
     case effVendorSpecific:
@@ -83,6 +126,7 @@
         if (!editor) return 0;
         // The virtual key and the modifier are narrowed to 8 bits to match VstKeyCode's fields.
         VstKeyCode key{index, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(opt)};
+        if (key.virt != value) trace("key: virtual key %lld passed on as %d", static_cast<long long>(value), key.virt);
         return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
     }
     default:
